On X11, a dock that sits on one virtual desktop takes its reserved room off the displays on every desktop. Someone who keeps a panel on their second desktop finds windows on the first held clear of an empty band, and that unseen panel also stops the window manager's work area from being used. The usable areas should take account of a dock's reserved room only while the dock's desktop is the current one. Docks on all desktops must still count, as must docks whose desktop, or the current desktop, is unknown.

`readStruts()` goes through `_NET_CLIENT_LIST` and keeps the strut of every client that reserves anything on any edge. That list holds the managed windows of all desktops, not just those on show, and nothing in the loop asks which desktop a client is on. A dock the user cannot see is therefore treated exactly like one that is on screen.

The damage goes further than the band itself. As the comment above the condition says, a single entry in the list is enough to make `usableAreas()` ignore the work area. `readWorkArea()` already picks the rectangle for the current desktop by reading `_NET_CURRENT_DESKTOP`, so the file has the right figure for that desktop, and a strut from another desktop makes it discard that figure. `honourWorkArea()` is also meant to be called again when the current desktop changes, and such a call is of little use to the struts while they come out the same on every desktop.

Take a root of 1920x1080 with one display at scale 1, desktop 0 current, and a dock on desktop 1 whose bottom strut is 40 along the whole edge. `_NET_WORKAREA` holds 0, 0, 1920, 1080 for desktop 0 and 0, 0, 1920, 1040 for desktop 1. Under the present lines the strut has `bottom > 0`, so it is pushed, and the display ends up 1040 high although nothing is at its foot. With the new condition the dock's `_NET_WM_DESKTOP` is 1 and the current desktop is 0, so the strut is left out. The list is then empty, and the work area of desktop 0 gives the full 1080 rows. Once desktop 1 is current, the numbers match and the 40 rows come off as they do now.

The filter belongs where the struts are read, because a `Strut` carries only depths and extents and the functions that do the arithmetic know nothing of desktops. Adding a desktop to `Strut` would change a type declared in the header, which the unit tests also use, for something that is settled before any arithmetic starts. Dropping the struts and trusting `_NET_WORKAREA` alone is no answer either, since it is one rectangle for the whole screen and cannot say which monitor a panel is on.

The current desktop now serves two purposes, so I read it once in `applyUsableAreas()` and pass it to both `readWorkArea()` and `readStruts()`. That way the work area and the struts are chosen for the same desktop even if the user switches between the two reads. `readCurrentDesktop()` returns an empty optional when the property is missing or negative. `readWorkArea()` turns that into 0, which is what a missing number gives today. A value of -1 already ends up at the first desktop, as the comment in `readCardinals()` says, so the work area that is chosen does not change.

Uncertain cases should keep the strut, because hiding a window behind a real panel is worse than leaving a strip free. `readCardinals()` turns 0xFFFFFFFF into -1, and for `_NET_WM_DESKTOP` that value means all desktops, so a negative number counts as on show. So does a client without the property, and with no known current desktop every client passes. The comment in `readCardinals()` explains -1 only as a missing current desktop, so it has to cover the second meaning too.

The desktop is asked for only after the strut is known to reserve something. Ordinary windows mostly reserve nothing, so they cost no extra round trip to the server. One limit is a window manager that shows a different desktop on each monitor: a dock pinned to a desktop that is visible but not current would be left out. Docks there are probably marked as being on all desktops, but that is still worth checking.

The new functions talk to the server and have internal linkage, so a test has to go through `honourWorkArea()` with a real or virtual X server and properties set by hand. It should pin down a dock on another desktop, one on the current desktop, one with 0xFFFFFFFF, one with no `_NET_WM_DESKTOP`, and a root without `_NET_CURRENT_DESKTOP`. The first case should also set a work area, to show that it applies again once the foreign strut is gone.

@@ -283,19 +283,40 @@
             std::vector<long> values;
 
             // As the signed ints the area is made of; a desktop number of
-            // 0xFFFFFFFF (none) becomes -1, and so the first desktop.
+            // 0xFFFFFFFF becomes -1: no desktop where it is the root's current
+            // one, all of them where it is a window's.
             for (auto value : readProperty32 (display, window, XInternAtom (display, name, False), XA_CARDINAL))
                 values.push_back ((long) (juce::int32) value);
 
             return values;
         }
 
-        std::optional<juce::Rectangle<int>> readWorkArea (Display* display)
-        {
-            const auto root = DefaultRootWindow (display);
-            const auto desktop = readCardinals (display, root, "_NET_CURRENT_DESKTOP");
+        // The number of the desktop on show; none where the window manager does not say.
+        std::optional<long> readCurrentDesktop (Display* display)
+        {
+            const auto desktop = readCardinals (display, DefaultRootWindow (display), "_NET_CURRENT_DESKTOP");
+
+            if (desktop.empty() || desktop.front() < 0)
+                return {};
+
+            return desktop.front();
+        }
+
+        // In doubt a window counts as on show: a strip left free for nothing does less harm than
+        // a window placed behind a panel.
+        bool isOnDesktop (Display* display, ::Window window, std::optional<long> desktop)
+        {
+            if (! desktop.has_value())
+                return true;
+
+            const auto own = readCardinals (display, window, "_NET_WM_DESKTOP");
+            return own.empty() || own.front() < 0 || own.front() == *desktop;
+        }
+
+        std::optional<juce::Rectangle<int>> readWorkArea (Display* display, std::optional<long> desktop)
+        {
             // A missing desktop number counts as the first desktop.
-            return workAreaOfDesktop (readCardinals (display, root, "_NET_WORKAREA"), desktop.empty() ? 0 : desktop.front());
+            return workAreaOfDesktop (readCardinals (display, DefaultRootWindow (display), "_NET_WORKAREA"), desktop.value_or (0));
         }
 
         juce::Rectangle<int> readScreen (Display* display)
@@ -314,9 +335,9 @@
             return { (int) width, (int) height };
         }
 
-        std::vector<Strut> readStruts (Display* display, juce::Rectangle<int> screen)
-        {
-            // Docks are managed windows, listed with all the others.
+        std::vector<Strut> readStruts (Display* display, juce::Rectangle<int> screen, std::optional<long> desktop)
+        {
+            // Docks are managed windows, listed with all the others, whichever desktop they are on.
             std::vector<Strut> struts;
             const auto clients = readProperty32 (display, DefaultRootWindow (display), XInternAtom (display, "_NET_CLIENT_LIST", False), XA_WINDOW);
 
@@ -329,10 +350,12 @@
                 if (values.empty())
                     values = readCardinals (display, (::Window) client, "_NET_WM_STRUT");
 
-                // A strut that reserves nothing is left out, because a single entry in the list is
-                // enough to make usableAreas() ignore the work area.
+                // A strut that reserves nothing, or nothing on the current desktop, is left out,
+                // because a single entry in the list is enough to make usableAreas() ignore the
+                // work area. The desktop is asked for last, as few windows reserve anything.
                 if (const auto strut = Strut::fromValues (values, screen))
-                    if (strut->left > 0 || strut->right > 0 || strut->top > 0 || strut->bottom > 0)
+                    if ((strut->left > 0 || strut->right > 0 || strut->top > 0 || strut->bottom > 0)
+                        && isOnDesktop (display, (::Window) client, desktop))
                         struts.push_back (*strut);
             }
 
@@ -357,10 +380,12 @@
                 else
                     order.push_back (i);
 
-            // Without a connection all three stay empty and no panel is taken off any display.
+            // Without a connection all four stay empty and no panel is taken off any display. The
+            // desktop is read once, so that the work area and the struts are those of the same one.
             const auto screen = display != nullptr ? readScreen (display) : juce::Rectangle<int>();
-            const auto workArea = display != nullptr ? readWorkArea (display) : std::nullopt;
-            const auto struts = display != nullptr && ! screen.isEmpty() ? readStruts (display, screen) : std::vector<Strut>();
+            const auto desktop = display != nullptr ? readCurrentDesktop (display) : std::nullopt;
+            const auto workArea = display != nullptr ? readWorkArea (display, desktop) : std::nullopt;
+            const auto struts = display != nullptr && ! screen.isEmpty() ? readStruts (display, screen, desktop) : std::vector<Strut>();
 
             for (size_t k = 0; k < order.size(); ++k)
             {
